When a command throws, whether it is a plugin body or the shell's handler, the exception leaves `CommandRouter::route`. Every other failure there comes back as an error Result. The page should get an answer in this case too. `route` should report the exception as an error that names the command and gives the exception's text. That text must be valid UTF-8, and a thrown value that carries no text still needs a usable message. The calling window label must be restored afterwards. Existing results, the "not found" and "not allowed" texts, and the handling of null arguments stay as they are.

`route` returns a Result, and its own failures follow that convention: a refused grant, an unknown plugin command, a missing handler and an error returned by a plugin body all come back as an error value. The exception is a command that throws. Both `command->second(...)` and `handler_(...)` are called with nothing around them, so whatever they throw passes straight through `route` to its caller.

This can easily happen, because the bodies receive JSON that came from a page. A body that uses a throwing accessor of the JSON library on an unexpected value throws without its author having planned for it, and so does a throwing `std::filesystem` call. The GTK application passes page commands to `route`. An exception that reaches an event-loop callback or the top of a worker thread probably ends the process, and at best the page never hears what happened to its command.

I could ask every command author to catch everything, but that rule has to be remembered for each new body. I could also catch in `route`'s callers, but there is more than one, and each would have to repeat the same guard. `route` is the one point both kinds pass through, and it already holds the command name for the message. So I put the guard here.

The two calls take different parameters: a plugin body receives the arguments and the app, while the handler also receives the name. I therefore write one small function template, `run_command`, which takes a callable expecting only the arguments. Its return type is whatever that callable returns, so each call site keeps the Result type it has today and the code after the call stays valid. Two separate try blocks would work as well, but the catch clauses would be duplicated and could drift apart.

The null-argument rule moves into the same function, because both call sites repeat it. Today the expression `args.is_null() ? Json::object() : args` mixes a temporary with an lvalue, so it makes a deep copy of the arguments even when they are not null. With a static empty object on the other side, both operands are const lvalues and the command receives a reference to the caller's own value. That value outlives the call, and commands only take a const reference, so they see the same content as before. Arguments that are neither null nor an object still pass through unchanged.

The error text follows the existing "Command X not found" shape. I add `command_error`, which joins the name and an outcome, and use it for the two "not found" cases as well, so these texts have one source. The resulting "not found" strings are identical to the present ones. The new outcome is "failed: " followed by a reason.

The reason needs some care. The text from `what()` has no promised encoding: a filesystem error can contain a path with arbitrary bytes, and a parser error can quote bad input. The error probably ends up in a JSON message for the page, and the library's default `dump` throws on invalid UTF-8, so one exception would simply be replaced by another further along. `readable_reason` therefore writes the text with the library's `replace` error handler and parses it back. Valid text survives unchanged, including non-ASCII characters, and broken bytes become U+FFFD. An empty text becomes "no reason given".

Take a plugin command `plugin:demo|read` that the window is granted, whose body throws `std::runtime_error("disk gone")`. At present `route` does not return at all, and the `runtime_error` propagates to the caller. With the guard it returns the error "Command plugin:demo|read failed: disk gone". If the shell's handler throws the integer 7 for `save_task`, the integer escapes today. Afterwards the result is "Command save_task failed: unknown exception".

The window label needs no new mechanism. `CallerScope` sits in the plugin branch around the guarded run, and its destructor restores the previous pointer when `route` returns. When one plugin command routes another and the inner one throws, the inner `route` now returns an error, and the outer body continues with its own label. That is a visible change for such an outer body: it gets a Result to inspect, where previously the exception would have unwound it as well.

Some effects are deliberate. Any catch further out no longer sees exceptions from commands, so I should check whether the GTK application relies on one. The bridge fuzz target calls `route` too, and an exception from a command will no longer stop it as an uncaught exception. If that signal is wanted, the target has to look for the "failed: " text. A `std::bad_alloc` from a command is also reported as an error, although building the message can itself fail when memory is really exhausted, and that second exception would still escape.

An empty `std::function` registered as a command body is covered by the same guard. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so the page gets a "failed" error carrying the library's text for it. I do not change registration for this case, because skipping such an entry would alter which commands count as found.

Tests should pin a throwing plugin body and a throwing handler, each with the full error text, and a thrown value that is not a `std::exception`. One case should use a `what()` with an invalid byte and check that the resulting error can be dumped as JSON. Another should check that `calling_window_label()` is empty after a throwing command, and that an outer plugin command still sees its own label after an inner one throws. Null arguments should still arrive as an empty object on both paths, and the "not found" texts should compare equal to today's.

@@ -1,11 +1,14 @@
 /*
  * Dispatches page commands. A "plugin:" name is checked against the calling window's grant set,
  * then looked up in the table that add_extension fills, and its body runs with the window label
- * visible through calling_window_label. Every other name goes to the shell's handler. The typed
- * readers turn a missing argument, or one of the wrong JSON kind, into the command interface's
- * error text.
+ * visible through calling_window_label. Every other name goes to the shell's handler. An exception
+ * thrown by either kind of command becomes that command's error, so the page gets an answer. The
+ * typed readers turn a missing argument, or one of the wrong JSON kind, into the command
+ * interface's error text.
  */
 #include "framework/router.h"
+
+#include <exception>
 
 #include "common/json_describe.h"
 
@@ -34,6 +37,21 @@
   const std::string* previous_;
 };
 
+// "Command <name> <outcome>", the form of every error that route words itself.
+Error command_error(const std::string& name, const std::string& outcome) {
+  return make_error("Command " + name + " " + outcome);
+}
+
+// An exception's text has no promised encoding: it may quote a path or a piece of bad input. The
+// error goes on to the page as JSON, which must be UTF-8, so the text is written with invalid bytes
+// replaced by U+FFFD and read back. Valid text comes out unchanged.
+std::string readable_reason(const char* what) {
+  const std::string quoted = Json(what).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string reason = Json::parse(quoted).get<std::string>();
+  if (reason.empty()) return "no reason given";
+  return reason;
+}
+
 Error bad_arg(const std::string& key, const std::string& command, const std::string& reason) {
   return make_error(invalid_args_text(key, command, reason));
 }
@@ -44,6 +62,25 @@
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
+}
+
+// Runs one command, a plugin's body or the shell's handler, through `call`, which takes only the
+// arguments. The result has the type that `call` returns; an exception becomes an error of that
+// type and goes no further.
+template <class Call>
+auto run_command(const std::string& name, const Json& args, const Call& call)
+    -> decltype(call(args)) {
+  // Null arguments become an empty object. Other non-object kinds pass through unchanged. Both
+  // operands below are const lvalues, so the arguments are not copied.
+  static const Json kEmptyArgs = Json::object();
+  try {
+    return call(args.is_null() ? kEmptyArgs : args);
+  } catch (const std::exception& e) {
+    return command_error(name, "failed: " + readable_reason(e.what()));
+  } catch (...) {
+    // Something other than a std::exception was thrown, so there is no text to pass on.
+    return command_error(name, "failed: unknown exception");
+  }
 }
 
 }  // namespace
@@ -76,16 +113,19 @@
     auto allowed = check_grant(grants == grants_.end() ? kNoGrants : grants->second, name);
     if (!allowed) return make_error(allowed.error());
     auto command = plugin_commands_.find(name);
-    if (command == plugin_commands_.end()) return make_error("Command " + name + " not found");
+    if (command == plugin_commands_.end()) return command_error(name, "not found");
+    // The scope surrounds the guarded run, so the previous label comes back whether the body
+    // returns or throws.
     CallerScope caller(window_label);
-    // Null arguments become an empty object. Other non-object kinds pass through unchanged.
-    auto result = command->second(args.is_null() ? Json::object() : args, app);
+    auto result = run_command(
+        name, args, [&](const Json& given) { return command->second(given, app); });
     if (!result) return make_error(result.error());
     return OrderedJson(*result);
   }
   // When no handler is set, a non-plugin name is reported as not found.
-  if (!handler_) return make_error("Command " + name + " not found");
-  return handler_(name, args.is_null() ? Json::object() : args, app);
+  if (!handler_) return command_error(name, "not found");
+  return run_command(
+      name, args, [&](const Json& given) { return handler_(name, given, app); });
 }
 
 // One reader for every argument type: present, of the expected JSON kind.
